The picture tests leave much of the extension table unchecked. ID3 pictures are tried only in ".mp3" files, MP4 covers only in ".m4a" and FLAC pictures only in ".flac", all in lower case. A ".wav", ".aiff" or ".m4b" file could stop giving its cover without any test failing.

Please cover the other documented extensions: ".wav", ".aif" and ".aiff" for ID3 tags, and ".mp4", ".m4b" and ".aac" for MP4 covers. Add some upper-case or mixed-case spellings for each reader, and check that a tagged file whose extension has no reader gives an empty text and creates no artwork folder.

The contract of readEmbeddedArtwork is a small table. The lower-cased extension picks the ID3v2 reader for ".mp3", ".wav", ".aif" and ".aiff", the FLAC reader for ".flac", and the MP4 reader for ".mp4", ".m4a", ".m4b" and ".aac". Any other extension gives nothing. ExtractArtwork probably goes through that function, so a missing row in the table means a missing cover for the user.

The tests do not follow that table today. The MP4 test stops after it has compared the stored "/m.jpg" with the JPEG bytes of one file. The WAV fixture in the list of files without a picture, "plain.wav", expects an empty text. That expectation would hold just as well if ".wav" had no reader at all, so it says nothing about the ID3 route for WAV files.

The failure I want to catch is a quiet one. If ".m4b" falls out of the table, ExtractArtwork returns an empty text, which is also its valid answer for a file without a picture. No error appears anywhere, so a positive case for each extension is the useful check. It has to compare the picture bytes, because success alone does not prove that a picture was found.

For the ID3 extensions I need files that start with a tag holding a picture. I could run the tagging script on every copy, but that starts an interpreter for each one, and what I want to test is the choice of reader and not the tagging tool. The fixture header already offers Id3Frame, Id3Text and Id3Tag, so I can assemble the tag in the test. What is missing is the body of an APIC frame and one function that puts the pieces together.

ApicBody writes encoding 0, the MIME type with its NUL, picture type 3 and an empty description with its NUL, followed by the data. For "image/png" and "DATA" that is 1 + 9 + 3 + 4 = 17 bytes. The three bytes after the MIME type contain NULs, so they need the std::string constructor that takes an explicit length. A plain literal would end at its first NUL.

TaggedBlob places a text frame before the picture frame and wraps both in a tag. After the tag come 100 filler bytes by default, or other audio bytes if the caller passes them. The version is a parameter because frame sizes are plain in version 3 and synchsafe in version 4. Running both versions for each ID3 extension costs only two small files, and a reader that mixed up the two forms would probably lose the picture.

The first new ID3 test goes through the four extensions in lower case and then ".MP3", ".Wav" and ".AIFF". Each pass uses its own base name from a counter. This matters because ExtractArtwork keeps an image that already exists at the target. With a shared name, the second pass would return the path that the first one stored, and the test would pass even if the second file gave a wrong picture.

As an example, the first ".wav" pass is the third overall and writes "id3-2.wav" with a version 3 tag. The expected path is the artwork folder plus "/id3-2.jpg", and the stored file must hold the JPEG bytes. Under the present tests no such file is ever made. If ".wav" lost its reader, the new test would get an empty path and fail on the path comparison, with the extension and version in the message.

Filler bytes are enough to choose a reader, but a tag in front of real audio is closer to what users have. A second test therefore puts a version 3 tag before the contents of the WAV and AIFF fixtures. It leaves the MIME type empty and uses PNG bytes, so the ".png" ending can come only from the signature. I also check that the fixture was read, because otherwise the helper would silently tag an empty text.

For FLAC, the builders FlacBlock and PictureBlock are already there. The new test writes the same bytes under ".flac", ".FLAC" and ".Flac" and calls readEmbeddedArtwork directly, which lets me compare the MIME type as well as the data. It then gives those bytes the name "ext.mp3". The ID3 reader should find no tag at their start, so the result is a success without a picture. That shows that the name picks the reader, not the contents.

For MP4 I extend the existing test and do not write a second one. Once the m4a copy has its cover, its bytes are all I need. I read them back and write them as "cover.mp4", "cover.m4b", "cover.aac" and "cover.M4A". The tagging script still runs once. On a file system that ignores letter case, "cover.M4A" overwrites "cover.m4a" with identical bytes, so the check holds there too.

The other half of the table is the refusal. I add three files to the list that expects an empty text: "tagged.ogg", "tagged.mp3.bak" and "tagged" with no extension. Each carries a readable tag with a JPEG in it, so only the name can stop the picture from being found. "tagged.mp3.bak" also guards against code that searches for ".mp3" anywhere in the name. The loop below already passes every case to ExtractArtwork with a real folder, so the later check that no artwork folder exists covers these files as well.

I am leaving some things out. I do not pin the wording of open errors for the FLAC and MP4 readers, because the contract promises a failure there but not a text. I also do not pin what a WAV file with a tag deeper inside gives, since the documented rule speaks of a tag at the start of the file. A test for that would turn a present limit into a promise.

No check that exists today is dropped or loosened, and the opening comment gains a mention of the file extensions. All the new expectations follow from the documented table, the kept-image rule and the builders, so they should pass with the program as it stands. Running the suite still has to confirm that, mainly for ".aac" and ".aif", because those two are the names I would most expect someone to overlook.

@@ -1,9 +1,10 @@
 /*
  * Tests picture extraction on audio files that get their pictures from the Mutagen helper, from
  * metaflac, or from bytes assembled in the test. The tests check the path that ExtractArtwork
- * stores, its extension and its bytes. They also check the lower-level readers, parseAPIC,
- * FindAPIC and artworkExt. Fixtures are copied into FixtureDir before any tool changes them, and
- * each Artwork test stores into an "artwork" folder inside its own TempDir.
+ * stores, its extension and its bytes. They also check which file extensions have a reader, the
+ * lower-level readers, parseAPIC, FindAPIC and artworkExt. Fixtures are copied into FixtureDir
+ * before any tool changes them, and each Artwork test stores into an "artwork" folder inside its
+ * own TempDir.
  */
 #include "services/analysis/artwork.h"
 
@@ -36,6 +37,20 @@
 // Writes raw bytes to a named file and returns its path; used both for picture files and for
 // hand-built containers.
 std::string Blob(const std::string& name, const std::string& bytes) { return WriteBytes(name, bytes); }
+
+// An APIC body with encoding 0 and an empty description: the encoding byte, the MIME type and its
+// NUL, picture type 3, the description's NUL, then the data.
+std::string ApicBody(const std::string& mime, const std::string& data) {
+  return std::string(1, '\0') + mime + std::string("\0\x03\0", 3) + data;
+}
+
+// Writes a file that starts with an ID3v2 tag, a text frame and one APIC frame, followed by
+// `audio`; no tool is needed, so `name` can carry any extension.
+std::string TaggedBlob(const std::string& name, int version, const std::string& mime, const std::string& data,
+                       const std::string& audio = std::string(100, 'x')) {
+  const std::string frames = Id3Text(version, "TIT2", "x") + Id3Frame(version, "APIC", ApicBody(mime, data));
+  return Blob(name, Id3Tag(version, frames) + audio);
+}
 
 // Tags a copy of the MP3 fixture with one APIC frame through mutagen.
 std::string Mp3WithPicture(const std::string& name, int version, const std::string& mime, int encoding,
@@ -102,6 +117,39 @@
   }
 }
 
+// The ID3 reader serves four extensions in any letter case. Each pass stores under its own base
+// name, because an image already at the target would be kept and hide a wrong picture.
+TEST_F(Artwork, Id3TagIsReadUnderEachOfItsExtensions) {
+  const std::string jpeg = FakeJPEG();
+  int n = 0;
+  for (const char* ext : {".mp3", ".wav", ".aif", ".aiff", ".MP3", ".Wav", ".AIFF"}) {
+    for (int version : {3, 4}) {
+      const std::string base = "id3-" + std::to_string(n++);
+      const std::string file = TaggedBlob(base + ext, version, "image/jpeg", jpeg);
+      auto path = ExtractArtwork(file, Out(), base);
+      ASSERT_TRUE(path.has_value()) << ext << "/" << version << ": " << path.error().Message();
+      EXPECT_EQ(*path, Out() + "/" + base + ".jpg") << ext << "/" << version;
+      EXPECT_EQ(files::ReadFile(*path).value_or(""), jpeg) << ext << "/" << version;
+    }
+  }
+}
+
+// The tag stands before real WAV and AIFF audio, and its empty MIME type leaves the choice of
+// ".png" to the signature in the data.
+TEST_F(Artwork, Id3TagBeforeRealAudioIsStoredAsPng) {
+  const std::string png = FakePNG();
+  int n = 0;
+  for (const char* fixture : {"s16_stereo.wav", "s16_stereo.aiff"}) {
+    const std::string audio = files::ReadFile(Fixture(fixture)).value_or("");
+    ASSERT_FALSE(audio.empty()) << fixture;
+    const std::string base = "png-" + std::to_string(n++);
+    auto path = ExtractArtwork(TaggedBlob(std::string("png_") + fixture, 3, "", png, audio), Out(), base);
+    ASSERT_TRUE(path.has_value()) << fixture << ": " << path.error().Message();
+    EXPECT_EQ(*path, Out() + "/" + base + ".png") << fixture;
+    EXPECT_EQ(files::ReadFile(*path).value_or(""), png) << fixture;
+  }
+}
+
 TEST_F(Artwork, AStoredImageIsNeverRewritten) {
   const std::string mp3 = Mp3WithPicture("again.mp3", 3, "image/jpeg", 0, "", Blob("p.jpg", FakeJPEG()));
   auto first = ExtractArtwork(mp3, Out(), "same");
@@ -150,6 +198,23 @@
   return b + data;
 }
 
+// The FLAC reader is chosen for ".flac" in any letter case. The same bytes named ".mp3" go to the
+// ID3 reader, which finds no tag at their start and so no picture.
+TEST_F(Artwork, FlacReaderIsChosenByTheExtension) {
+  const std::string png = FakePNG();
+  const std::string bytes =
+      "fLaC" + FlacBlock(0, false, std::string(34, '\0')) + FlacBlock(6, true, PictureBlock("image/png", png));
+  for (const char* name : {"ext.flac", "ext.FLAC", "ext.Flac"}) {
+    auto got = readEmbeddedArtwork(Blob(name, bytes));
+    ASSERT_TRUE(got.has_value() && got->has_value()) << name;
+    EXPECT_EQ((*got)->data, png) << name;
+    EXPECT_EQ((*got)->mime, "image/png") << name;
+  }
+  auto renamed = readEmbeddedArtwork(Blob("ext.mp3", bytes));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_FALSE(renamed->has_value());
+}
+
 TEST_F(Artwork, FlacBlocksAreWalkedInOrder) {
   const std::string info(34, '\0');
   const std::string pic = PictureBlock("image/jpeg", "JPEGDATA");
@@ -193,6 +258,15 @@
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_EQ(*path, Out() + "/m.jpg");
   EXPECT_EQ(files::ReadFile(*path).value_or(""), jpeg);
+
+  // The same bytes under the other extensions of the MP4 reader, and under an upper-case one, give
+  // the same picture.
+  const std::string tagged = files::ReadFile(m4a).value_or("");
+  for (const char* name : {"cover.mp4", "cover.m4b", "cover.aac", "cover.M4A"}) {
+    auto got = readEmbeddedArtwork(Blob(name, tagged));
+    ASSERT_TRUE(got.has_value() && got->has_value()) << name;
+    EXPECT_EQ((*got)->data, jpeg) << name;
+  }
 }
 
 TEST_F(Artwork, NoPictureGivesEmptyText) {
@@ -212,6 +286,10 @@
       Blob("lying.mp3", lying + std::string(1000, 'x')),       // 10 MiB declared in 1 KiB
       Copy("s16_stereo.wav", "plain.wav"),
       Blob("notflac.flac", "OggS and more"),
+      // A readable tag with a picture, under names whose extension has no reader.
+      TaggedBlob("tagged.ogg", 3, "image/jpeg", FakeJPEG()),
+      TaggedBlob("tagged.mp3.bak", 3, "image/jpeg", FakeJPEG()),
+      TaggedBlob("tagged", 3, "image/jpeg", FakeJPEG()),
   };
   for (const std::string& path : cases) {
     auto got = ExtractArtwork(path, Out(), "x");
